When a DEM is zoomed in far enough that its class bitmap would exceed 0x7FFFFFFF bytes, `CGeoDEM::Draw` paints nothing. No error is shown either, although the same grid draws correctly when zoomed out. With 255 or more colours the bitmap takes three bytes per pixel, so this happens on considerably smaller grids. The same blank view appears when memory for the bitmap cannot be allocated.

Such a view should show the same classes and colours that the class bitmap would have given, at a cost that depends on the view. Grids whose bitmap fits should draw exactly as they do now.

`Draw` depends completely on the kept class bitmap. When there is no usable bitmap, it calls `StartKeptBitmap(kw, kh)`, and if that returns 0 it simply returns. `StartKeptBitmap` returns 0 when `imageBytes` exceeds 0x7FFFFFFF, and also when either of its two `new (std::nothrow)` allocations fails. In both cases the user sees an empty area where the terrain should be, and no message is shown.

The limit itself is reasonable. `biSizeImage` is a 32-bit field and a bitmap of several gigabytes is a poor thing to keep for a redraw, so I don't want to raise it. What is wrong is that the limit decides whether the grid is drawn at all. The bitmap is kept at one pixel per node, or per device pixel when zoomed out, so its size follows the grid once the user zooms in, while the view that needs painting stays the size of a window.

Take a grid of 50000 by 50000 nodes with nine colours. The renderer has ten levels with the background, so a pixel is one palette byte and a row is 50000 bytes. At full resolution `imageBytes` is 2,500,000,000, which is above 2,147,483,647, so the present code draws nothing. Zoomed out to 1000 by 1000 kept pixels, the same grid needs 1,000,000 bytes and draws normally. To the user, the terrain vanishes while zooming in.

With many classes the threshold comes much sooner. With 300 colours there are 301 levels, the bitmap has no palette and each pixel takes three bytes. A grid of 30000 by 30000 nodes then has rows of 90000 bytes and needs 2,700,000,000 bytes, so it is refused too, although it has only 900 million nodes.

The information needed to paint is still available after the refusal. `StartKeptBitmap` fills in the level colours and breaks of `m_Renderer` before it checks the size, and the nodes themselves are in memory. `CNearestSampling` can plan for any raster size without seeing pixels: `Column` and `Row` say which raster pixel each device pixel shows. So I can plan against the bitmap that would have existed, kw by kh pixels, and class just the nodes that the plan refers to.

One alternative is a kept bitmap of the visible window only. It would need an origin in the stored state and new rules for when it is stale after a pan, which means new members and a second meaning for the tile bookkeeping. Another is to keep a coarser bitmap that fits the limit, but then several nodes would share a pixel exactly when the user has zoomed in to see them apart. Classing the view directly at each drawing keeps no state, and its cost is bounded by the view.

Planning with kw and kh rather than directly with the node counts matters when the view is somewhat zoomed out but the bitmap is still too large. A kept pixel takes the node at its centre, and a device pixel then takes a kept pixel. Sampling the nodes in one step could choose a neighbouring node in places. I move the existing centre rule out of the lambda in `ClassKeptTiles` into a function `NodeOf`, and both ways of drawing go through it.

The row order needs care. The plan counts rows from the top, while `ClassKeptTiles` applies the centre rule to bitmap rows counted from the bottom. The conversion must come before the centre rule, not after it. With two node rows and one kept row, `NodeOf(0, 1, 2)` gives 2 / 2 = 1, so the bitmap shows node row 1. Applying the rule to the top-down row and mirroring the result would give node row 0. `PaintFromNodes` therefore passes `kept.cy - 1 - sampling.Row(y)` to `NodeOf`.

Two pieces of existing code have to be shared so that the pictures cannot drift apart. The header and palette set up in `StartKeptBitmap` become `NewClassBitmapInfo`, and the level lookup with its two pixel formats in `ClassKeptTiles` becomes `ClassWriter`. The writer owns both the exact levels and the table that refers to them, so I forbid copying it, since a copied table would still refer to the first object's levels. In `ClassKeptTiles` it is still made only for the first tile that needs classing, and the exact thresholds now wait until then as well.

The direct painting goes through `ForEachBand` and the thread's scratch buffer, which the sampling header already provides. For the 50000 by 50000 grid in a view of 1200 by 800 device pixels, a row is 1200 bytes and a band of 256 KB holds 218 rows, so the view is painted in four bands and 960,000 bytes are written in total. When zoomed in, neighbouring device rows often show the same node row, so I copy the row just written instead of classing it again. Bands are stored bottom-up, so the previous device row lies `rowBytes` further on in the buffer.

Each band is painted one to one with `StretchDIBits` at the planned device position, using the same coordinates that the whole stretch in `Draw` relies on. The header's `biHeight` and `biSizeImage` change per band because the last one is usually shorter. If a band returns -1, or the small header cannot be allocated, the function reports failure and `Draw` calls `ShowLastErrorMessage`, as it does for the other ways of painting.

After a direct drawing I set `m_bBitmapOutdated` to 1, because nothing is kept that a later drawing could use. The next drawing then tries `StartKeptBitmap` again. When the user zooms out and the bitmap fits, the kept path takes over by itself. The retry is cheap for an oversized bitmap, since the size check comes before any allocation. `FreeBitmap` probably clears the stored pointers, but with the flag set the result does not depend on that.

Grids whose bitmap fits keep their present path: the same header fields, palette entries, node choice and level lookup, only reached through the shared functions. Calls such as `LevelShow(1)` and `GetShowParameter` in the demos and tests are unaffected. The kept path does gain one indirect step per tile row through `ClassWriter::Write`, which I consider negligible next to the up to 32 pixels that the call writes.

Tests should pin the shared code in both formats: one grid with few colours and one with at least 255, each compared pixel by pixel with the expected class colours, with an invalid node included to show white. The direct path needs a grid whose bitmap really passes the limit, which takes gigabytes of nodes, so that case probably belongs among the optional large tests. It should zoom in on a small window, check that each node's class colour appears, and use an asymmetric pattern so that a north-south flip is caught.

@@ -2,7 +2,8 @@
 //
 // The class bitmap is kept at the drawn resolution (one pixel per node, or per device pixel when zoomed
 // out) and classed tile by tile as the view first shows each tile; a redraw stretches just the visible
-// part of it, so opening, panning and zooming cost in proportion to the view, not to the grid.
+// part of it, so opening, panning and zooming cost in proportion to the view, not to the grid. Where that
+// bitmap is too large to keep, each drawing classes the view's own pixels straight from the nodes.
 #include "terrain/GeoDEM.h"
 
 #include "core/GeoHelpers.h"
@@ -57,6 +58,41 @@
     c.g = Channel(r.m_dLevelColor[level][1]);
     c.b = Channel(r.m_dLevelColor[level][2]);
     return c;
+}
+
+// The node a kept pixel takes, the one at its centre: one node per pixel at full resolution.
+LONG NodeOf(LONG k, LONG kept, LONG nodes)
+{
+    return kept == nodes ? k : static_cast<LONG>((2 * int64_t(k) + 1) * nodes / (2 * int64_t(kept)));
+}
+
+// The header of a width x height bitmap of the renderer's levels, followed by its palette (8 bits up to
+// 255 levels, else 24 bits and no palette); NULL when there is no memory for it. Freed with delete[].
+BYTE* NewClassBitmapInfo(const CLorrinDll& r, LONG width, LONG height)
+{
+    const int levels = r.m_nLevelCount;
+    const bool paletted = levels <= 255;
+    const int paletteEntries = paletted ? levels + 1 : 0;
+    const size_t infoBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * paletteEntries;
+    BYTE* info = new (std::nothrow) BYTE[infoBytes];
+    if (!info) return nullptr;
+    std::memset(info, 0, infoBytes);
+    BITMAPINFOHEADER& hdr = reinterpret_cast<BITMAPINFO*>(info)->bmiHeader;
+    hdr.biSize = sizeof(BITMAPINFOHEADER);
+    hdr.biWidth = width;
+    hdr.biHeight = height;
+    hdr.biPlanes = 1;
+    hdr.biBitCount = paletted ? 8 : 24;
+    hdr.biCompression = BI_RGB;
+    hdr.biSizeImage = static_cast<DWORD>((int64_t(width) * hdr.biBitCount + 31) / 32 * 4 * height);
+    hdr.biClrUsed = static_cast<DWORD>(paletteEntries);
+    hdr.biClrImportant = static_cast<DWORD>(paletteEntries);
+    RGBQUAD* pal = reinterpret_cast<RGBQUAD*>(info + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < paletteEntries; ++i) {
+        const LevelRgb c = LevelColour(r, i);
+        pal[i] = RGBQUAD{c.b, c.g, c.r, 0};
+    }
+    return info;
 }
 
 // The level of a stored value exactly as the renderer finds it for the float GetBlock2 gives
@@ -175,6 +211,40 @@
     std::vector<uint16_t> m_table;
 };
 
+// Writes the levels of stored nodes as pixels of a class bitmap: a palette byte each up to 255 levels,
+// else the level's colour in 24 bits.
+class ClassWriter {
+public:
+    ClassWriter(const CLorrinDll& r, double scale, LONG invalid, LONG lo, LONG hi)
+        : m_paletted(r.m_nLevelCount <= 255), m_exact(r.m_dLevelBreak, r.m_nLevelCount, scale, invalid), m_levelOf(m_exact, lo, hi)
+    {
+        if (!m_paletted)
+            for (int i = 0; i <= r.m_nLevelCount; ++i) m_rgb[i] = LevelColour(r, i);
+    }
+    ClassWriter(const ClassWriter&) = delete;  // m_levelOf refers to m_exact
+    ClassWriter& operator=(const ClassWriter&) = delete;
+    // Writes count pixels from dst on, the i-th showing node columns[i] of the node row src.
+    void Write(const LONG* src, const LONG* columns, LONG count, BYTE* dst) const
+    {
+        if (m_paletted) {
+            for (LONG i = 0; i < count; ++i) dst[i] = static_cast<BYTE>(m_levelOf(src[columns[i]]));
+            return;
+        }
+        for (LONG i = 0; i < count; ++i, dst += 3) {
+            const LevelRgb& c = m_rgb[m_levelOf(src[columns[i]])];
+            dst[0] = c.b;
+            dst[1] = c.g;
+            dst[2] = c.r;
+        }
+    }
+
+private:
+    bool m_paletted;
+    StoredLevels m_exact;
+    LevelTable m_levelOf;
+    LevelRgb m_rgb[1001];
+};
+
 // Asks the system for the pages of [p, p + bytes) at once, ready to be written: the kept bitmap is fresh
 // memory, and classing its first tiles took a page fault every 4 KB of rows, each costing more than
 // classing the page (a first drawing zoomed in spent most of its time in them). Advice only: an older
@@ -189,6 +259,42 @@
     (void)p;
     (void)bytes;
 #endif
+}
+
+// Paints what sampling plans of a kept bitmap of kept pixels, without that bitmap: the nodes its pixels
+// would take are classed for each device pixel, band by band. False when a band could not be painted.
+bool PaintFromNodes(CDC* pDC, const CNearestSampling& sampling, const CLorrinDll& r, const ClassWriter& writer,
+                    const LONG* nodes, CSize grid, CSize kept)
+{
+    const CRect& d = sampling.Device();
+    const LONG width = d.Width();
+    const std::unique_ptr<BYTE[]> info(NewClassBitmapInfo(r, width, 1));
+    if (!info) return false;
+    BITMAPINFO* bmi = reinterpret_cast<BITMAPINFO*>(info.get());
+    BITMAPINFOHEADER& hdr = bmi->bmiHeader;
+    const size_t rowBytes = static_cast<size_t>(DibRowBytes(width, hdr.biBitCount));
+    std::vector<LONG> columns(static_cast<size_t>(width));
+    for (LONG x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = NodeOf(sampling.Column(d.left + x), kept.cx, grid.cx);
+    bool painted = true;
+    sampling.ForEachBand(hdr.biBitCount, [&](LONG top, LONG bottom) {
+        hdr.biHeight = bottom - top;
+        hdr.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(bottom - top));
+        BYTE* band = CNearestSampling::Scratch(hdr.biSizeImage);
+        for (LONG y = top; y < bottom; ++y) {
+            BYTE* dst = band + rowBytes * static_cast<size_t>(bottom - 1 - y);
+            if (y > top && sampling.Row(y) == sampling.Row(y - 1)) {
+                std::memcpy(dst, dst + rowBytes, rowBytes);
+                continue;
+            }
+            // The plan counts rows from the north, the kept bitmap and the nodes from the south.
+            const LONG row = NodeOf(kept.cy - 1 - sampling.Row(y), kept.cy, grid.cy);
+            writer.Write(nodes + static_cast<size_t>(row) * static_cast<size_t>(grid.cx), columns.data(), width, dst);
+        }
+        if (::StretchDIBits(pDC->GetSafeHdc(), d.left, top, width, bottom - top, 0, 0, width, bottom - top, band, bmi,
+                            DIB_RGB_COLORS, SRCCOPY) == -1)
+            painted = false;
+    });
+    return painted;
 }
 
 }  // namespace
@@ -286,36 +392,15 @@
     const int64_t rowBytes = ((paletted ? int64_t(width) : int64_t(width) * 3) + 3) / 4 * 4;
     const int64_t imageBytes = rowBytes * height;
     if (width <= 0 || height <= 0 || imageBytes > 0x7FFFFFFF) return 0;
-    const int paletteEntries = paletted ? levels + 1 : 0;
-    const size_t infoBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * paletteEntries;
-    BYTE* info = new (std::nothrow) BYTE[infoBytes];
+    BYTE* info = NewClassBitmapInfo(m_Renderer, width, height);
     BYTE* bits = new (std::nothrow) BYTE[static_cast<size_t>(imageBytes)];
     if (!info || !bits) {
         delete[] info;
         delete[] bits;
         return 0;
     }
-    std::memset(info, 0, infoBytes);
-    BITMAPINFO* bmi = reinterpret_cast<BITMAPINFO*>(info);
-    BITMAPINFOHEADER& hdr = bmi->bmiHeader;
-    hdr.biSize = sizeof(BITMAPINFOHEADER);
-    hdr.biWidth = width;
-    hdr.biHeight = height;
-    hdr.biPlanes = 1;
-    hdr.biBitCount = paletted ? 8 : 24;
-    hdr.biCompression = BI_RGB;
-    hdr.biSizeImage = static_cast<DWORD>(imageBytes);
-    hdr.biClrUsed = static_cast<DWORD>(paletteEntries);
-    hdr.biClrImportant = static_cast<DWORD>(paletteEntries);
-    if (paletted) {
-        RGBQUAD* pal = reinterpret_cast<RGBQUAD*>(info + sizeof(BITMAPINFOHEADER));
-        for (int i = 0; i <= levels; ++i) {
-            const LevelRgb c = LevelColour(m_Renderer, i);
-            pal[i] = RGBQUAD{c.b, c.g, c.r, 0};
-        }
-    }
     m_Renderer.m_pBits = bits;
-    m_Renderer.m_pBitmapInfo = bmi;
+    m_Renderer.m_pBitmapInfo = reinterpret_cast<BITMAPINFO*>(info);
     m_nKeptWidth = width;
     m_nKeptHeight = height;
     m_KeptTiles.assign(static_cast<size_t>((width + kTile - 1) / kTile) * static_cast<size_t>((height + kTile - 1) / kTile), 0);
@@ -332,15 +417,7 @@
     const bool paletted = levels <= 255;
     const int64_t rowBytes = ((paletted ? int64_t(kw) : int64_t(kw) * 3) + 3) / 4 * 4;
     BYTE* bits = static_cast<BYTE*>(m_Renderer.m_pBits);
-    const StoredLevels exact(m_Renderer.m_dLevelBreak, levels, m_dScale, GetInvalidElevation());
-    std::unique_ptr<LevelTable> table;  // made for the first tile that needs classing
-    LevelRgb rgb[1001];
-    if (!paletted)
-        for (int i = 0; i <= levels; ++i) rgb[i] = LevelColour(m_Renderer, i);
-    // A kept pixel takes the node at its centre: one node per pixel at full resolution.
-    auto nodeOf = [](LONG k, LONG kept, LONG nodes) {
-        return kept == nodes ? k : static_cast<LONG>((2 * int64_t(k) + 1) * nodes / (2 * int64_t(kept)));
-    };
+    std::unique_ptr<ClassWriter> writer;  // made for the first tile that needs classing
     // Tiles are counted in the bitmap's own rows, bottom-up; part counts rows from the north.
     const LONG tilesX = (kw + kTile - 1) / kTile;
     const LONG firstRow = kh - part.bottom, lastRow = kh - part.top;  // bitmap rows [firstRow, lastRow)
@@ -365,25 +442,15 @@
             unsigned char& done = m_KeptTiles[static_cast<size_t>(ty) * tilesX + tx];
             if (done) continue;
             done = 1;
-            if (!table) table = std::make_unique<LevelTable>(exact, GetMinElevation(), GetMaxElevation());
-            const LevelTable& levelOf = *table;
+            if (!writer)
+                writer = std::make_unique<ClassWriter>(m_Renderer, m_dScale, GetInvalidElevation(), GetMinElevation(),
+                                                       GetMaxElevation());
             const LONG x0 = tx * kTile, x1 = std::min(kw, x0 + kTile);
             column.resize(static_cast<size_t>(x1 - x0));
-            for (LONG x = x0; x < x1; ++x) column[static_cast<size_t>(x - x0)] = nodeOf(x, kw, w);
+            for (LONG x = x0; x < x1; ++x) column[static_cast<size_t>(x - x0)] = NodeOf(x, kw, w);
             for (LONG y = ty * kTile, y1 = std::min(kh, y + kTile); y < y1; ++y) {
-                const LONG* src = nodes + static_cast<size_t>(nodeOf(y, kh, h)) * static_cast<size_t>(w);
-                BYTE* dst = bits + rowBytes * y;
-                if (paletted) {
-                    for (LONG x = x0; x < x1; ++x)
-                        dst[x] = static_cast<BYTE>(levelOf(src[column[static_cast<size_t>(x - x0)]]));
-                } else {
-                    for (LONG x = x0; x < x1; ++x) {
-                        const LevelRgb& c = rgb[levelOf(src[column[static_cast<size_t>(x - x0)]])];
-                        dst[3 * x] = c.b;
-                        dst[3 * x + 1] = c.g;
-                        dst[3 * x + 2] = c.r;
-                    }
-                }
+                const LONG* src = nodes + static_cast<size_t>(NodeOf(y, kh, h)) * static_cast<size_t>(w);
+                writer->Write(src, column.data(), x1 - x0, bits + rowBytes * y + int64_t(x0) * bytesPerPixel);
             }
         }
     }
@@ -424,7 +491,17 @@
     const LONG slackX = kw == w ? 0 : 1, slackY = kh == h ? 0 : 1;
     if (m_bBitmapOutdated || !m_Renderer.m_pBitmapInfo || std::abs(kw - m_nKeptWidth) > slackX ||
         std::abs(kh - m_nKeptHeight) > slackY) {
-        if (!StartKeptBitmap(kw, kh)) return;
+        if (!StartKeptBitmap(kw, kh)) {
+            // Too large to keep: the view's pixels are classed from the nodes, as that bitmap would show
+            // them. Nothing is kept, so the next drawing tries again.
+            m_bBitmapOutdated = 1;
+            CNearestSampling direct;
+            if (!direct.Plan(e, kw, kh, area)) return;
+            const ClassWriter writer(m_Renderer, m_dScale, GetInvalidElevation(), GetMinElevation(), GetMaxElevation());
+            if (!PaintFromNodes(pDC, direct, m_Renderer, writer, Nodes(), CSize(w, h), CSize(kw, kh)))
+                ShowLastErrorMessage(CString(), CString());
+            return;
+        }
         m_bBitmapOutdated = 1;  // until it has been drawn
     }
     const BITMAPINFO* bmi = m_Renderer.m_pBitmapInfo;
